The description of a client by its user agent often names the wrong browser. Browsers we already know use other product names on phones and tablets, in older releases and in headless mode. Chrome on an iPhone is therefore described as Safari, and Edge on Android as Chrome. A program that only mentions a browser in a parenthesised comment, or whose own name merely ends like a browser's, is described as that browser. Please recognise these variants under the existing browser names, and count only the products the agent itself declares. Agents recognised correctly today must keep their description.

The description comes from describeUserAgent, which walks a table of six tokens and takes the first one that userAgent.find locates anywhere in the text. The table order carries the knowledge that Edge and Opera also write "Chrome/", and that Chrome also writes "Safari/". That idea is sound. The table and the way it is matched are both too coarse for the agents that browsers really send.

The first weakness is the table. Each of the six browsers has exactly one token, but several of them use different product names depending on where they run. Chrome on iOS writes "CriOS/", Firefox on iOS writes "FxiOS/", Edge writes "EdgA/" on Android and "EdgiOS/" on iOS, and its older desktop releases write "Edge/". None of these contains the token in the table, so the search falls through to a compatibility token further down.

A concrete input shows it. Take "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) CriOS/120.0 Mobile/15E148 Safari/604.1". The present loop finds no "Edg/", "OPR/", "YaBrowser/", "Firefox/" or "Chrome/", reaches "Safari/" and answers "browser Safari". The right answer is "browser Chrome". The description exists to say which client it is, so a confident wrong name is worse than no name.

The second weakness is the matching. A substring search does not know what a product is. An agent such as "Reader/2.0 (like Firefox/115.0)" is described as "browser Firefox", although the only product it declares is Reader and the parentheses hold a comment. Likewise "NotFirefox/1.0" contains "Firefox/" and gets the same answer.

I could add only the missing tokens and keep the search. That would mend the phone case, but it would leave the comment case, and every new token would be one more string that can match by accident. The old Opera name is a plain word, which makes an accidental match more likely. Reading the header by its own grammar solves both problems at once, so I prefer that.

RFC 9110 describes the value as products, each a name with an optional version after a slash, mixed with comments in parentheses. Comments can nest, and a backslash quotes a character inside them. A small reader, ProductNames, can walk the text once and hand out the name before the slash of each word outside comments. It works on a std::u16string_view, so it copies nothing.

The reader should be tolerant, because the header is whatever the client sends. Besides white space and control characters, I treat commas, semicolons and parentheses as separators, so "compatible;Firefox/1.0" still yields Firefox. A word without a slash, or one with nothing before it, is no product. An empty version stays acceptable, since the present tokens end at the slash and ask for nothing after it.

An opening parenthesis that is never closed needs a decision. Treating the rest of the text as a comment would lose the browser in "Mozilla/5.0 (Windows NT 10.0 Firefox/115.0", which is recognised today. So when no end is found, the reader keeps reading the text as words. It also remembers the fact in unclosed_, because otherwise a long run of opening parentheses would start a scan to the end of the text from each one of them.

The precedence must not follow the order in the header. Edge on Android puts "Chrome/" and "Safari/" before "EdgA/", so taking the first known product would answer Chrome. The order of rows in kBrowsers stays the rule: browserName keeps the earliest row matched so far and searches only the rows before it for each further product. When nothing matches, the result stays at the end of the table and the name is empty.

Matching whole names has one trap. Headless Chrome writes "HeadlessChrome/", which the substring search recognises by luck because it ends in "Chrome/". With whole names it would fall through to the "Safari/" it also writes, and a correct answer would turn into a wrong one. The table therefore gets HeadlessChrome, and HeadlessEdg for the same reason. The groups keep the present order: Edge, Opera, Yandex Browser, Firefox, Chrome, Safari.

With the new code, the iPhone agent gives the products Mozilla, AppleWebKit, CriOS, Mobile and Safari. CriOS selects a Chrome row, the later Safari row cannot displace it, and the answer is "browser Chrome". For "Reader/2.0 (like Firefox/115.0)" the only product is Reader, so no row matches. The method then goes on to its existing fallback, and the description is the agent's own text, "Reader/2.0 (like Firefox/115.0)".

Outwardly, the form "browser <name>" and the set of names stay as they are, and the comparison remains case-sensitive. The signature is the same as well, so LoginData.cpp, which passes the user agent together with 80319, needs no change. An older Opera agent that starts with "Opera/9.80" is one visible difference: it is shown as its own text today and becomes "browser Opera". The fallback stays as it stands, because an unknown client should still be shown by what it sends.

A test should pin one agent for each new product name, above all those where a compatibility token competes: "CriOS/" and "FxiOS/" beside "Safari/", and "EdgA/" and "Edge/" beside "Chrome/". The headless names deserve cases of their own, since they guard an answer that is right today. The ordinary desktop agents should be checked again for unchanged descriptions.

The reader needs its edge cases too: a browser named only in a comment, in a nested comment, and after a quoted parenthesis inside a comment. An unclosed comment followed by "Firefox/115.0" should still give "browser Firefox", while "NotFirefox/1.0" should come back as its own text. An empty user agent should give an empty description, because the reader finds no product and the fallback has no characters to copy.

@@ -2,6 +2,9 @@
 // of the file infobase's users, the configuration's compatibility value, the
 // description of a client by its user agent, cookies and the objects of
 // client application instances.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "PlatformServices.h"
@@ -21,6 +24,35 @@
 constexpr std::uint32_t kNoCodeGiven = 1;
 constexpr std::uint32_t kCodeRefused = 2;
 constexpr std::uint32_t kNoSecondFactor = 5;
+
+// A product name of user agents and the browser it stands for.
+struct KnownBrowser {
+    std::u16string_view product;
+    std::u16string_view name;
+};
+
+// The earliest row among an agent's products names the browser: Edge and
+// Opera also write "Chrome/", and Chrome also writes "Safari/". A browser
+// has a row for each product name it uses: on the desktop, on phones and
+// tablets, in older releases and without a window.
+constexpr KnownBrowser kBrowsers[] = {
+    {u"Edg", u"Edge"},
+    {u"EdgA", u"Edge"},
+    {u"EdgiOS", u"Edge"},
+    {u"Edge", u"Edge"},
+    {u"HeadlessEdg", u"Edge"},
+    {u"OPR", u"Opera"},
+    {u"OPT", u"Opera"},
+    {u"OPiOS", u"Opera"},
+    {u"Opera", u"Opera"},
+    {u"YaBrowser", u"Yandex Browser"},
+    {u"Firefox", u"Firefox"},
+    {u"FxiOS", u"Firefox"},
+    {u"Chrome", u"Chrome"},
+    {u"CriOS", u"Chrome"},
+    {u"HeadlessChrome", u"Chrome"},
+    {u"Safari", u"Safari"},
+};
 
 [[noreturn]] void raiseSecondFactor(std::uint32_t status, IInfoBaseContext* context, const char* key,
                                     std::u16string_view fallback) {
@@ -91,24 +123,89 @@
     }
 };
 
-// "browser <name>" for the browsers it knows, else the user agent itself;
+// The product names of a user agent in its order (RFC 9110, 10.1.5): the
+// text before the '/' of each word outside the comments. A comment stands
+// in parentheses and may hold others; a backslash quotes a character of it.
+class ProductNames {
+public:
+    explicit ProductNames(std::u16string_view userAgent) : text_(userAgent) {}
+
+    // Moves to the next product; false when there is none. A word without a
+    // '/' or with nothing before it is no product.
+    bool next(std::u16string_view& name) {
+        while (pos_ < text_.size()) {
+            if (text_[pos_] == '(' && skipComment()) continue;
+            if (isSeparator(text_[pos_])) {
+                ++pos_;
+                continue;
+            }
+            const std::u16string_view word = readWord();
+            const std::size_t slash = word.find(u'/');
+            if (slash == std::u16string_view::npos || slash == 0) continue;
+            name = word.substr(0, slash);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool isSeparator(char16_t c) { return c <= 0x20 || c == '(' || c == ')' || c == ',' || c == ';'; }
+
+    std::u16string_view readWord() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && !isSeparator(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Moves past the comment that starts here. False, without a move, when
+    // it has no end: from there on parentheses only separate words.
+    bool skipComment() {
+        if (unclosed_) return false;
+        std::size_t depth = 0;
+        for (std::size_t i = pos_; i < text_.size(); ++i) {
+            const char16_t c = text_[i];
+            if (c == '\\') {
+                ++i;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth == 0) {
+                pos_ = i + 1;
+                return true;
+            }
+        }
+        unclosed_ = true;
+        return false;
+    }
+
+    std::u16string_view text_;
+    std::size_t pos_ = 0;
+    bool unclosed_ = false;
+};
+
+// The name of the browser whose product the user agent declares; empty when
+// it declares none of kBrowsers.
+std::u16string_view browserName(std::u16string_view userAgent) {
+    const KnownBrowser* best = std::end(kBrowsers);
+    ProductNames products(userAgent);
+    std::u16string_view product;
+    // Only a row before the best one so far can replace it.
+    while (products.next(product))
+        best = std::find_if(std::begin(kBrowsers), best,
+                            [&](const KnownBrowser& browser) { return browser.product == product; });
+    return best == std::end(kBrowsers) ? std::u16string_view() : best->name;
+}
+
+// "browser <name>" for the browsers of kBrowsers, else the user agent itself;
 // control characters removed, at most kMaxDescription characters.
 class UserAgentInfoService final : public core::Counted<IUserAgentInfoService> {
 public:
     static constexpr std::size_t kMaxDescription = 200;
 
     void describeUserAgent(WString& description, const WString& userAgent, std::uint32_t) override {
-        // The first product token found names the browser: Edge and Opera
-        // also write "Chrome/", and Chrome also writes "Safari/".
-        static constexpr std::pair<std::u16string_view, std::u16string_view> kBrowsers[] = {
-            {u"Edg/", u"Edge"},       {u"OPR/", u"Opera"},     {u"YaBrowser/", u"Yandex Browser"},
-            {u"Firefox/", u"Firefox"}, {u"Chrome/", u"Chrome"}, {u"Safari/", u"Safari"},
-        };
-        for (const auto& [token, name] : kBrowsers)
-            if (userAgent.find(token) != WString::npos) {
-                description = u"browser " + WString(name);
-                return;
-            }
+        if (const std::u16string_view name = browserName(userAgent); !name.empty()) {
+            description = u"browser " + WString(name);
+            return;
+        }
         description.clear();
         for (const char16_t c : userAgent) {
             if (description.size() == kMaxDescription) break;
